The test for a worker that never answers asks through GetAuxFilename alone. The other members that put a question to the worker can fail in the same way, and that test says nothing about them. It also ends at the caught error, so it does not show that the script can go on using the worker afterwards. Please cover a silent worker for each of the six asking members, including a second question that does get its answer. Also cover a script that warns the worker about the error. Existing checks must stay as strict as they are.

The silence test lets the worker receive FUNCTION: GETAUXFILE 0, moves the fake clock on by 120000 and expects the run to succeed with the error text that the script caught. That is a good check of one member. It says nothing about GetJobInfoEntry, GetSubmitInfoEntry, GetSubmitInfoEntryElementCount, GetSubmitInfoEntryElement or GetPathMappedFilename, which also send a request and wait for a reply.

The gap matters because the members do not all give the same kind of result. For an ERROR answer, the table in QuestionsAreAskedAndAnswered expects undefined from five of them and 0 from the element count. If one of them treated a timeout like a refusal, a script would take silence for a real answer. An element count of 0 would be especially misleading, since it looks like an ordinary number.

The interface's own header states the contract: requests that fail on the connection throw hostsdk::RuntimeError, while a negative answer gives undefined or 0. The new cases therefore pin a documented distinction and do not invent a behaviour. No program code has to change for them.

The second half of the gap is what happens after the error. The present test catches the timeout and returns its message as the script's text. The SUCCESS reply shows that the daemon can still send, but no member is called again after the timeout. The socket's header says that only a read error, a close by the peer and a failed connect close the connection, so after a timeout the next question should work normally.

All the data I need for six members already exists, but it is a local array inside QuestionsAreAskedAndAnswered. Each row holds the member, its arguments, the request, an answer value and the two expected results. Copying the array into a second test would leave two lists of request texts to keep in step. I move it into the fixture as questions(), with a named Question struct, and the existing loop iterates over the returned vector.

The rows keep their contents exactly. The key still contains é and 中, ansiKey still expects the second character as a question mark, and GetPathMappedFilename still expects both characters unchanged. The comment that explains this difference moves along with the rows. The existing test therefore asks the same questions and expects the same replies as before.

One detail of the move needs care, which is when the argument values are made. Script strings belong to the allocation frame in which they are created, and the fake runtime marks unheld values as collected when a frame is popped. The old array was built before any run started. Both loops call questions() in the range expression, so the strings are again made before the first run, and I state that requirement in the comment on the function.

In the new table-driven test each script asks the same question twice. The worker receives the first request and stays silent while the clock moves on, then receives the second request and answers it with SUCCESS and the row's value. Take GetSubmitInfoEntryElementCount, whose row has the value 12. The expected report is "SUCCESS: script error then 12". If the member returned 0 on silence instead of raising an error, the report would begin with "SUCCESS: no script error" and the expectation would fail.

GetJobInfoEntry is a useful second example, because its row has an empty value and expects an empty string in quotes. After the timeout its report is "SUCCESS: script error then" followed by those quotes. An undefined left over from the failed attempt would look different. The row thus also separates an empty answer from no answer.

I deliberately do not compare the full error text for all six members there. The checks I rely on establish the "Error in" prefix for GetAuxFilename and GetPathMappedFilename, and the other four probably follow the same pattern, but that is an inference. Reducing the message to "script error" keeps the assertion to what the header promises. The script compares the result with kNoScriptError, so a call that raises nothing cannot pass as an error.

For the two members whose wording is established, I add a case with the exact text. The script catches the timeout and passes the message to WarnMessage. For GetPathMappedFilename with the key k, the worker must then receive "FUNCTION: WARN: Error in GetPathMappedFilename: simple_socket: Timed out waiting for header packet to arrive." The run must also succeed with the same message as its text. This is what a careful script would plausibly do, and it shows that notices as well as questions still get through after a timeout.

The time and the socket's message are now needed in more than one test, so they become kLongSilence and kTimedOut in the fixture. The existing silence test uses them, and its expected string still comes to the same characters. I keep the literal 120000 and do not derive it from the socket's time-out constant, because the test should not follow silently if that constant grows. The comment says only that this time outlasts the wait. The test does not claim that 120000 is the exact limit.

Each iteration in the new tests calls startAfresh, as the existing loop does, so every case gets its own worker, socket and job. A failure in one member then cannot leave a stray reply for the next. The fake clock is shared and keeps moving forward, which is harmless because each wait is measured from its own start. SCOPED_TRACE names the request, so a failing row can be identified.

I leave out a late answer that arrives after the timeout. The next question would probably read it as its own reply, and whether that is acceptable is a matter for the protocol and not for these tests. I also add the standard headers for the types that the fixture now spells out, so that the file does not depend on the fixture header for them. What remains to check is simply that the new cases pass alongside the old ones.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "interface_fixture.h"
 #include "platform/environment.h"
 
@@ -12,6 +17,20 @@
 
 class FarmMembers : public InterfaceTest {
  protected:
+  // Milliseconds that outlast the wait for an answer, and what the socket says after them.
+  static constexpr std::uint32_t kLongSilence = 120000;
+  static constexpr const char* kTimedOut = "simple_socket: Timed out waiting for header packet to arrive.";
+  // What scriptErrorOf gives for a call that raises nothing.
+  static constexpr const char* kNoScriptError = "no script error";
+
+  // A call that asks the worker something: the request it sends, and what a script sees after a SUCCESS with `value`
+  // (`yes`) and after an ERROR (`no`).
+  struct Question {
+    std::u16string member;
+    std::vector<FPValue> arguments;
+    std::string request, value, yes, no;
+  };
+
   // The text of the script error that a call raises.
   std::string scriptErrorOf(const std::function<void()>& work) {
     // Returns the narrowed message of a script error; other exception types pass through, and a
@@ -21,7 +40,29 @@
     } catch (const hostsdk::RuntimeError& error) {
       return support::narrow(error.message());
     }
-    return "no script error";
+    return kNoScriptError;
+  }
+
+  // One question for each member that asks the worker. To be called before the run, so that the texts among the
+  // arguments outlive the run's allocation frames.
+  std::vector<Question> questions() {
+    const FPValue key = text(u"k \u00e9\u4e2d"), index = FPValue::ofInt(-3);
+    // The request carries the key with é kept and 中 replaced by "?". GetPathMappedFilename instead
+    // sends the key with both characters unchanged.
+    const std::string ansiKey = "k \u00e9?";
+    return {
+        {u"GetJobInfoEntry", {key}, "GETJOBINFOENTRY " + ansiKey, "", "\"\"", "undefined"},
+        {u"GetSubmitInfoEntry", {key}, "GETSUBMITINFOENTRY " + ansiKey, "value", "\"value\"", "undefined"},
+        {u"GetSubmitInfoEntryElementCount", {key}, "GETSUBMITINFOENTRYELEMENTCOUNT " + ansiKey, "12", "12", "0"},
+        {u"GetSubmitInfoEntryElement",
+         {index, key},
+         "GETSUBMITINFOENTRYELEMENT -3 " + ansiKey,
+         "x",
+         "\"x\"",
+         "undefined"},
+        {u"GetAuxFilename", {index}, "GETAUXFILE -3", "C:\\a.mat", "\"C:\\a.mat\"", "undefined"},
+        {u"GetPathMappedFilename", {key}, "GETPATHMAPPEDFILENAME k \u00e9\u4e2d", "/mnt/k", "\"/mnt/k\"", "undefined"},
+    };
   }
 };
 
@@ -58,30 +99,9 @@
 }
 
 TEST_F(FarmMembers, QuestionsAreAskedAndAnswered) {
-  const FPValue key = text(u"k \u00e9\u4e2d"), index = FPValue::ofInt(-3);
-  // The request carries the key with é kept and 中 replaced by "?". GetPathMappedFilename instead
-  // sends the key with both characters unchanged.
-  const std::string ansiKey = "k \u00e9?";
-  const struct {
-    std::u16string member;
-    std::vector<FPValue> arguments;
-    std::string request, value, yes, no;
-  } questions[] = {
-      {u"GetJobInfoEntry", {key}, "GETJOBINFOENTRY " + ansiKey, "", "\"\"", "undefined"},
-      {u"GetSubmitInfoEntry", {key}, "GETSUBMITINFOENTRY " + ansiKey, "value", "\"value\"", "undefined"},
-      {u"GetSubmitInfoEntryElementCount", {key}, "GETSUBMITINFOENTRYELEMENTCOUNT " + ansiKey, "12", "12", "0"},
-      {u"GetSubmitInfoEntryElement",
-       {index, key},
-       "GETSUBMITINFOENTRYELEMENT -3 " + ansiKey,
-       "x",
-       "\"x\"",
-       "undefined"},
-      {u"GetAuxFilename", {index}, "GETAUXFILE -3", "C:\\a.mat", "\"C:\\a.mat\"", "undefined"},
-      {u"GetPathMappedFilename", {key}, "GETPATHMAPPEDFILENAME k \u00e9\u4e2d", "/mnt/k", "\"/mnt/k\"", "undefined"},
-  };
   // Each member is asked twice. A SUCCESS answer gives its value, and an ERROR answer gives the
   // member's empty result, which is undefined, or 0 for the element count.
-  for (const auto& q : questions) {
+  for (const auto& q : questions()) {
     SCOPED_TRACE(q.request);
     // Gives each question a fresh worker, socket and job, so each one runs as a separate daemon
     // run.
@@ -97,6 +117,26 @@
       worker->expect("FUNCTION: " + q.request).answer("ERROR: no");
     };
     EXPECT_TRUE(runScript(script, workersPart, "SUCCESS: " + q.yes + " or " + q.no));
+  }
+}
+
+// Silence is no negative answer: it raises a script error instead of giving the member's empty
+// result. The connection outlives it, so the same question asked again gets its answer.
+TEST_F(FarmMembers, AQuestionAfterSilenceIsAnswered) {
+  for (const auto& q : questions()) {
+    SCOPED_TRACE(q.request);
+    startAfresh();
+    const auto script = [&] {
+      const std::string error = scriptErrorOf([&] { call(q.member, q.arguments); });
+      // Only whether there was an error counts here, not its wording.
+      const std::string first = error == kNoScriptError ? kNoScriptError : "script error";
+      return first + " then " + shown(call(q.member, q.arguments));
+    };
+    const auto workersPart = [&] {
+      worker->expect("FUNCTION: " + q.request).letTimePass(clock, kLongSilence);
+      worker->expect("FUNCTION: " + q.request).answer("SUCCESS: " + q.value);
+    };
+    EXPECT_TRUE(runScript(script, workersPart, "SUCCESS: script error then " + q.yes));
   }
 }
 
@@ -138,8 +178,35 @@
   // The worker never answers and the fake clock moves on by 120000. The timeout becomes a script
   // error that the script catches, so the run itself succeeds and reports the message.
   EXPECT_TRUE(runScript(
-      script, [&] { worker->expect("FUNCTION: GETAUXFILE 0").letTimePass(clock, 120000); },
-      "SUCCESS: Error in GetAuxFilename: simple_socket: Timed out waiting for header packet to arrive."));
+      script, [&] { worker->expect("FUNCTION: GETAUXFILE 0").letTimePass(clock, kLongSilence); },
+      std::string("SUCCESS: Error in GetAuxFilename: ") + kTimedOut));
+}
+
+// A script that handles the error can still send notices: here it passes the message on as a warning.
+TEST_F(FarmMembers, AScriptMayWarnTheWorkerOfItsSilence) {
+  const struct {
+    std::u16string member;
+    FPValue argument;
+    std::string request;
+  } cases[] = {
+      {u"GetAuxFilename", FPValue::ofInt(0), "GETAUXFILE 0"},
+      {u"GetPathMappedFilename", text(u"k"), "GETPATHMAPPEDFILENAME k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    startAfresh();
+    const std::string error = "Error in " + support::narrow(c.member) + ": " + kTimedOut;
+    const auto script = [&] {
+      const std::string message = scriptErrorOf([&] { call(c.member, {c.argument}); });
+      call(u"WarnMessage", {text(std::u16string(message.begin(), message.end()))});
+      return message;
+    };
+    const auto workersPart = [&] {
+      worker->expect("FUNCTION: " + c.request).letTimePass(clock, kLongSilence);
+      worker->expect("FUNCTION: WARN: " + error);
+    };
+    EXPECT_TRUE(runScript(script, workersPart, "SUCCESS: " + error));
+  }
 }
 
 TEST_F(FarmMembers, FailRenderRaisesItsMessageAnywhere) {
